Compacting a container bar does not finish the job when containers are nested. A container that holds one bar and a nested container with nothing left in it survives the compaction, although only one bar remains in it afterwards. A container whose only entry is a nested container with a single bar hands that nested container on as it is. In both cases a container stays around a lone bar until something compacts again.

One compaction should settle both cases, so that the last bar takes the outer container's place. Containers that still hold several bars, or a placeholder, must stay.

CompactNestedContainers decides about this container before it has dealt with the containers inside it. It counts the entries of m_arrBars, and if there is more than one bar or any placeholder, it calls the base's CompactNestedContainers and returns. Otherwise it goes straight to Dissolve with the last bar, or with NULL when there is none. A nested container counts as a bar in that loop, whatever it still holds.

That order fails in two ways. Take an array of null, A, null, N, null, where N is a nested container with nothing left in it. The count gives nBars = 2, so the base call runs, N goes, and the function returns on the strength of a count that is no longer true: the container now holds only A and stays. Now take null, N, null, where N holds the single bar B. Here nBars is 1 and pLast is N, so Dissolve hands N outward and the base call is never reached. N then sits in the outer dock bar with one bar in it, which is exactly the state that compaction exists to remove.

The cure is to work from the inside out: run the base's compaction of the nested containers first, and count afterwards. In the first example N's entry is gone by the time the loop runs, nBars is 1, and Dissolve receives A. In the second, N's dissolution puts B into N's entry, so the count is still 1 but pLast is B, and B takes the container's place directly. Deeper nesting needs nothing extra, because each nested dock bar of this class follows the same order for its own contents.

The obvious alternative is to let Dissolve push the work outward, so that a container that has just gone asks its holder to compact as well. I reject that because the holder is often the very dock bar whose compaction is walking its array at that moment. Destroying it there would pull the array and the object out from under the walk. Dissolve therefore keeps only laying its holder out, and I want a comment at that spot to say why, since the shortcut looks tempting.

Removing an entry during the base's walk shifts the later ones, so a second nested container directly after the first may be passed over. I have not settled how the base's loop handles this and it should be checked, but I would rather not depend on it. Repeating the base call for as long as the array got shorter costs one extra walk after a removal and none otherwise. It also ends for certain, because every further round needs a smaller array than the one before.

Calling the base first means that this object is used after other windows have been destroyed and laid out. A nested container's Dissolve ends by calling RecalcNestedLayout on its holder, which is this dock bar, and that can send messages to the bars. So I keep the window handle in a local and, after each base call, check that it is still a window and still maps to this object. That is the same test Dissolve applies to its holder. If the test fails, there is nothing left to compact and the function returns.

Containers without nesting behave as they do now. With two plain bars the base finds nothing to dissolve, the count is 2 and the container stays; with one plain bar it is handed on. A placeholder still keeps the container, also when an empty nested container beside it goes, because the place of a hidden bar must survive for its return. The early return for a locked layout stays first, so a locked dock bar does not touch its nested containers either.

A test should build both arrays above, compact once, and check that the remaining bar's m_pDockBar is the outer holder and that neither container window exists any more. A third case with two empty nested containers in neighbouring entries beside one bar would pin down the repeated walk, and a fourth with a placeholder beside an empty nested container should confirm that the outer container stays.

@@ -2,8 +2,9 @@
  * Lays out the bars docked inside a container bar and does away with the container once it is no
  * longer needed. A layout pass turns the bar array into a row list, has ExtContainerRows spread
  * the rows over this window's size, then stores the new sizes and moves the bars. Compacting
- * counts the array's entries and, with at most one bar and no placeholder left, hands that bar to
- * the dock bar holding the container and destroys the container. These steps share m_arrBars,
+ * works from the inside out: the containers nested in this one are compacted first, then the
+ * array's entries are counted and, with at most one bar and no placeholder left, that bar goes to
+ * the dock bar holding the container and the container is destroyed. These steps share m_arrBars,
  * where a null entry ends a row and a placeholder keeps a bar's place.
  */
 #include "CExtDockDynBar.h"
@@ -181,6 +182,20 @@
 void CExtDockDynBar::CompactNestedContainers() {
     if (IsLayoutLocked())
         return;
+    // The nested containers go first, since each counts as a bar below: an empty one gives up its
+    // entry, and one with a single bar leaves that bar in its entry. A removal shifts the entries
+    // under the base's walk, which may then pass over the next container, so the walk is repeated
+    // for as long as the array gets shorter.
+    const HWND hSelf = m_hWnd;
+    INT_PTR nBefore = 0;
+    do {
+        nBefore = m_arrBars.GetSize();
+        CExtDockBar::CompactNestedContainers();
+        // A nested container that goes has this bar laid out again, which sends messages to the
+        // bars, so this object is checked before it is used further.
+        if (hSelf == NULL || !::IsWindow(hSelf) || CWnd::FromHandlePermanent(hSelf) != this)
+            return;
+    } while (m_arrBars.GetSize() < nBefore);
     // Hidden bars count as bars. Two bars, or one bar and one placeholder, keep the container; one
     // bar alone is handed on; nothing at all just removes it. After Dissolve this object may be
     // gone.
@@ -197,11 +212,9 @@
             pLast = static_cast<CControlBar*>(p);
         }
     }
-    if (nBars > 1 || nPlaceholders > 0) {
-        // kept (a container holding only places of hidden bars stays for their return)
-        CExtDockBar::CompactNestedContainers();
-        return;
-    }
+    // kept (a container holding only places of hidden bars stays for their return)
+    if (nBars > 1 || nPlaceholders > 0)
+        return;
     Dissolve(nBars == 1 ? pLast : NULL);
 }
 
@@ -280,6 +293,8 @@
         pFrame->DelayRecalcLayout();
     (void)hSelf;   // gone with the container: no member of this object is touched from here
     // The handle must still belong to the same object, as the holder may have gone meanwhile.
+    // A holder inside a container of its own is only laid out here, not compacted: its compaction
+    // may be walking its array right now, and it counts its bars once that walk is over.
     if (hHolder != NULL && ::IsWindow(hHolder) && CWnd::FromHandlePermanent(hHolder) == pHolder)
         if (CExtDockBar* pExtHolder = DYNAMIC_DOWNCAST(CExtDockBar, pHolder))
             pExtHolder->RecalcNestedLayout();
